The buffer release test covers one way for an echo to run out of memory: the platform throws while both buffers are already in hand. Nothing checks the earlier moment, when the request or the reply buffer itself cannot be allocated. A leak of the one buffer already obtained would go unnoticed there. The test program should be able to make an allocation of a chosen size fail, and should check for both buffers that a Ping then sends no echo, reports no replies and holds no more memory than before. The component should still complete an echo afterwards.

The existing case sets DuringEcho to note LiveBytes and then throw std::bad_alloc, so the failure always arrives when the request and the reply buffer both exist. The check then expects LiveBytes to be lower by 777 and by 777 + 28. That is the right check for a platform that throws, but it covers only one of the moments at which memory can run out during a Ping.

The other moment is the allocation of the buffers themselves. If the second of the two cannot be allocated, the first is already held and has to be given back. An implementation could pass today's case and still leak there, for example if its cleanup begins only after both buffers have been obtained. CountedAllocation gives the test no way to reach that moment, because it returns nullptr only when std::malloc really fails, which a test cannot arrange for a request of a few hundred bytes.

Since this program already supplies its own allocation function, that is the natural place for a deliberate failure. The fake platform cannot help, because its SendEcho receives both buffers as spans and therefore runs after they exist. I add a RefusedSize atomic beside the counter. When CountedAllocation is asked for exactly that many bytes, it returns nullptr before it touches malloc or the count. That is the result it already gives for a genuine failure, so the callers of CountedAllocation should need no change.

I choose the failing allocation by size and not by its ordinal number. A rule such as "fail the second allocation" would tie the test to how many small allocations a Ping makes and in which order. The sizes are already part of what the present check relies on: 777 for the request and 777 + 28 for the reply, where 28 is the size of TIcmpEchoReply. Refusing each size in turn covers both buffers without assuming which one the component asks for first. Whichever comes second is the case that exposes a leak of the other.

The refusal works once. A compare_exchange_strong sets RefusedSize back to 0 as it refuses, which keeps the setting from affecting later allocations and also tells the test whether the refusal happened. Without that information a failing case would not tell that nothing had been refused, for example if a buffer came to have a different size. The test therefore takes the remaining value with exchange(0) and expects 0. Zero needs care, because it is also the value that means "refuse nothing". A request for 0 bytes would match an idle RefusedSize, so the condition tests size != 0 first and such requests still go to malloc.

With a refused size of 805, the present lines have no way to express the failure: CountedAllocation(805) calls malloc for 805 + Prefix bytes and the echo goes ahead. Under the new lines the same call finds RefusedSize equal to 805, sets it to 0 and returns nullptr. If the request buffer of 777 bytes was already held and the component forgot it, liveAfter would be liveBefore + 777 and the comparison would fail. If it is released, the two values are equal. An allocation of 24 bytes in the same Ping does not match 805 and is served as usual.

The baseline needs some thought too. A first Ping may leave the component holding something for its resolved address, and the fake keeps a copy of the data it sent. I therefore let one echo complete before the loop, so whatever stays behind from it is already included in liveBefore. I also read LiveBytes into liveAfter directly after the Ping, before any expectation runs, because a failing gtest expectation may allocate memory for its message and distort the count.

Both cases have to deal with std::bad_alloc leaving Ping, so the try block moves into a small helper that returns the number of replies, or an empty optional when the exception comes out. The existing case still requires the exception, now as an empty result. The new case is deliberately less strict: the header of TDICMP does not say whether a failed buffer allocation leaves Ping as an exception or is reported as no replies. It uses value_or(0), which accepts either and rejects only a claimed reply.

The new case should pin down four things for each size: the refusal took place, no reply was reported, LiveBytes is back at its earlier value, and the fake's Sent still has its single entry from the first echo. After both sizes, one more Ping must return 1, which shows that running out of memory does not leave the component unusable. The arithmetic of the existing case stays as it is.

@@ -1,9 +1,11 @@
-// The echo component frees its request and reply buffers when its platform throws during the echo.
+// The echo component frees its request and reply buffers when its platform throws during the echo, and
+// keeps neither when one of the two cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "echo/DICMP.h"
 #include "tests/echo/FakeIcmpPlatform.h"
@@ -17,8 +19,13 @@
 
 std::atomic<size_t> LiveBytes{0};
 constexpr size_t Prefix = alignof(std::max_align_t);
+// The next allocation of exactly this many bytes fails, as if memory had run out; 0 refuses none. The
+// refusal sets it back to 0, so a test can tell that it happened.
+std::atomic<size_t> RefusedSize{0};
 
 [[gnu::noinline]] void* CountedAllocation(std::size_t size) noexcept {
+    std::size_t refused = size;
+    if (size != 0 && RefusedSize.compare_exchange_strong(refused, 0)) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(size + Prefix));
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -56,6 +63,15 @@
 namespace zendrel {
 namespace {
 
+// The number of replies to a Ping, or nothing when std::bad_alloc comes out of it.
+std::optional<int32_t> PingUnlessOutOfMemory(TDICMP& echo) {
+    try {
+        return echo.Ping();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 TEST(BufferReleaseTest, BuffersAreFreedWhenThePlatformThrows) {
     auto state = std::make_shared<test::TFakeIcmpState>();
     TDICMP echo(std::make_unique<test::TFakeIcmpPlatform>(state));
@@ -70,14 +86,31 @@
         throw std::bad_alloc();
     };
 
-    bool thrown = false;
-    try {
-        echo.Ping();
-    } catch (const std::bad_alloc&) {
-        thrown = true;
+    ASSERT_FALSE(PingUnlessOutOfMemory(echo).has_value());
+    EXPECT_EQ(LiveBytes, liveDuringEcho - 777 - (777 + 28));
+}
+
+TEST(BufferReleaseTest, NothingMoreIsHeldWhenABufferCannotBeAllocated) {
+    auto state = std::make_shared<test::TFakeIcmpState>();
+    TDICMP echo(std::make_unique<test::TFakeIcmpPlatform>(state));
+    echo.SetAddress("127.0.0.1");
+    echo.SetSize(777);
+    state->Calls.reserve(16);
+    // What the component and the fake keep from a first echo is held before the comparison starts.
+    ASSERT_EQ(echo.Ping(), 1);
+
+    // The request buffer, then the reply buffer, whichever of them the component asks for first.
+    for (const size_t size : {size_t{777}, size_t{777 + 28}}) {
+        const size_t liveBefore = LiveBytes;
+        RefusedSize = size;
+        const std::optional<int32_t> replies = PingUnlessOutOfMemory(echo);
+        const size_t liveAfter = LiveBytes;
+        EXPECT_EQ(RefusedSize.exchange(0), 0u) << "no allocation of " << size << " bytes was refused";
+        EXPECT_EQ(replies.value_or(0), 0) << "refused " << size << " bytes";
+        EXPECT_EQ(liveAfter, liveBefore) << "refused " << size << " bytes";
+        EXPECT_EQ(state->Sent.size(), 1u) << "refused " << size << " bytes";
     }
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(LiveBytes, liveDuringEcho - 777 - (777 + 28));
+    EXPECT_EQ(echo.Ping(), 1);
 }
 
 }  // namespace
